Allow the scene kit's component helpers to be applied again to an object that already has their part. Today a second `image`, `label`, `button`, `group` or `shade` call stacks another component of the same kind. A canvas group set up at alpha 0 then stays invisible after a second call asks for alpha 1. A repeated call should restyle the existing part with the values it is given and return that part. Click listeners must survive, and a button must stay pressable when only its picture is replaced. The first call on a fresh object must behave as it does now.

All five component helpers start with `addComponent`, which always creates a new component and attaches it. On a fresh object that is what a scene builder wants. On an object that already went through the same helper, it leaves two components of one type, and the helper sets its values on the second one only. The first keeps its old values and keeps working.

The layout side has no such problem. `addRectTransform` is documented to return the existing rectangle when there is one, so code that goes through it can run twice on one object. The component helpers are the odd ones out, and I want them to follow the same rule: find the component of that type, add it if it is missing, then set the values.

The canvas group shows the damage most clearly. The consent scene creates its fade with `kit::group(transition, 0)`. Suppose some code later calls `kit::group(transition, 1)` to show that object. Under the present lines the object holds two groups, with alpha 0 and alpha 1. `GroupState` combines group alphas as a product, which gives 0 times 1, so the subtree stays invisible. If the lookup took only the first group on the object, the result would be 0 as well. With the new lines the single group goes from alpha 0 to alpha 1, and the returned reference is the same component as before.

The other helpers go wrong in their own ways. Two `Image` components on one object are two graphics over the same rectangle, and a second `Text` would probably be drawn over the first. `getComponent` returns the first match, so any code that looks the component up gets the stale one, while the helper's caller holds the new one. For buttons this also affects wiring, because listeners sit on the first `Button` and the second starts with none.

I put the lookup in one small template, `ensure<T>`, in the anonymous namespace. It returns `getComponent<T>()` if that finds something and otherwise calls `addComponent<T>()` without arguments. `Image` and `Text` used to receive their string through the constructor, and now they are default-constructed and get it through `setPicture` and `setText` straight afterwards. That is equivalent here: both constructors only store the string, and `Graphic::Awake`, which may run inside `addComponent`, only makes sure there is a rectangle.

The alternative is to destroy the old component and add a fresh one. I reject it because it would lose what callers put on the component: click listeners, fill settings on an image, best fit on a label, the interactable flag on a group. It would also invalidate any `Ref` to the old component. The kit returns components precisely so that callers can adjust them further, and a helper should not throw those adjustments away. The rule is therefore that a repeated call sets what the helper has values for and leaves the other settings alone.

`shade` is the one helper that takes no values, so it has to define the whole look itself. At present it sets `color1`, `color2` and `anchor2`, and relies on `anchor1` being (0, 0) by default. On a reused `Gradient` that default cannot be assumed, because a caller may have moved the anchor. I set `anchor1` explicitly, so shading a plate again always gives the run from bottom to top. On a new gradient this assigns the value it already has.

Reuse creates one trap, in `image`. Its `raycast` parameter defaults to false in the header. If someone calls `kit::image(back, "ui/other.svg")` on an object built by `kit::button`, plain reuse would find the button's own image and turn its raycast flag off, and presses would no longer land. Under the present lines the first image stays a target, so the button still works, although it has two pictures. Plain reuse would thus trade a drawing fault for a dead button.

I guard against that with `isButtonFace`, which is true when the object already has both an `Image` and a `Button`, and the button's `targetGraphic()` is that image. In that case `image` keeps the image as a raycast target whatever the argument says. The question has to be asked before `ensure<Image>` runs. `targetGraphic()` falls back to the graphic on the same object when none is set, so a first image on an object with a hand-made button would otherwise count as a face too, and its flag would differ from today's. For any other image the argument decides as before, so a dim screen that gets a new picture must pass true again.

`button` gains from this without special handling. It calls `image` with true, so the existing face gets the new picture, then it finds the existing `Button` and points it at that face. The listeners stay where they are. With a button that has one listener, the present lines leave two buttons, and the returned one has a `listenerCount()` of 0. The new lines return the original button, whose count is still 1.

Two limits deserve a comment or at least awareness. A component queued with the deferred `destroy` stays on its object until the end of the frame, so a helper called in that same frame finds it and returns something about to disappear; `destroyImmediate` avoids that. Also, `label` sets the font size it is given, and a `FontFitter` that has already taken a height does not apply it again by itself, so such a label needs `SetSize()` after being relabelled. I have not checked whether any scene already calls the same helper twice on one object and counts on getting two components; it seems unlikely, but it still has to be checked.

Tests should call each helper twice on one object and check that both calls return the same address and that `getComponents` finds exactly one. They should pin down the group going from alpha 0 to alpha 1, the listener surviving a second `button` call, and the raycast flag staying on when `image` changes a button's picture. A moved `anchor1` that returns to (0, 0) after `shade` covers the gradient. One check on a fresh object should confirm that an image without the `raycast` argument is still no pointer target.

@@ -1,8 +1,10 @@
 /*
- * Turns plain objects into UI parts by adding components and setting their first values. Objects
- * get their rectangle in one of two ways: a fixed box hung from the parent's top-left corner, or a
- * stretch over the whole parent. The component helpers add to the object they are given and return
- * the new component, so callers can adjust or wire it further.
+ * Turns plain objects into UI parts by adding components and setting their values. Objects get
+ * their rectangle in one of two ways: a fixed box hung from the parent's top-left corner, or a
+ * stretch over the whole parent. The component helpers add a component to the object they are given
+ * or, when it has one of that type already, set that one's values anew. They return the component,
+ * so callers can adjust or wire it further; a repeated call leaves alone the settings its helper
+ * has no value for.
  */
 #include "scenes/scene_kit.h"
 
@@ -13,6 +15,23 @@
 namespace {
 // The foot of a shaded plate: well under half as bright as its top.
 constexpr Gradient::Color32 kPlateFoot{96, 84, 78, 255};
+
+// The component of type T on `object`, added with its defaults when there is none yet. Of several
+// it is the first, the one getComponent gives everyone else. A component waiting for its deferred
+// destroy is still found; use destroyImmediate to start afresh within the same frame.
+template <class T>
+T& ensure(GameObject& object) {
+    if (T* present = object.getComponent<T>()) return *present;
+    return object.addComponent<T>();
+}
+
+// Whether the object already has an image that is the face of its button: the graphic that shows
+// the button's state and that presses land on.
+bool isButtonFace(const GameObject& object) {
+    const Image* picture = object.getComponent<Image>();
+    const Button* button = object.getComponent<Button>();
+    return picture && button && button->targetGraphic() == picture;
+}
 }  // namespace
 
 // Boxes run y down and the rectangle y up, hence the minus sign and the flipped pivot height. Box
@@ -52,14 +71,22 @@
     return o;
 }
 
+// Giving a button's face a new picture must not make the button deaf, so a face stays a raycast
+// target even when `raycast` is left at false.
 Image& image(GameObject& object, std::string picture, bool raycast) {
-    Image& i = object.addComponent<Image>(std::move(picture));
-    i.setRaycastTarget(raycast);
+    // Asked before the image is added: a button without a target graphic takes any image beside it.
+    const bool face = isButtonFace(object);
+    Image& i = ensure<Image>(object);
+    i.setPicture(std::move(picture));
+    i.setRaycastTarget(raycast || face);
     return i;
 }
 
 Text& label(GameObject& object, std::string text, float size, Color color, TextAnchor align) {
-    Text& t = object.addComponent<Text>(std::move(text));
+    // A label that is there already changes its text and style together; its wrapping, line
+    // spacing and best fit stay as the caller left them.
+    Text& t = ensure<Text>(object);
+    t.setText(std::move(text));
     t.setFontSize(size);
     t.setColor(color);
     t.setAlignment(align);
@@ -68,16 +95,19 @@
 }
 
 // The image comes first because the button needs it as target graphic, and it must be a raycast
-// target for presses to land.
+// target for presses to land. On an object that is a button already the face gets the new picture,
+// and the click listeners stay.
 Button& button(GameObject& object, std::string picture) {
     Image& face = image(object, std::move(picture), true);
-    Button& b = object.addComponent<Button>();
+    Button& b = ensure<Button>(object);
     b.setTargetGraphic(&face);  // the picture darkens while pressed
     return b;
 }
 
+// One group per object matters here: alphas multiply, so a second group could never bring back a
+// subtree that the first one holds at 0.
 CanvasGroup& group(GameObject& object, float alpha, bool blocksRaycasts) {
-    CanvasGroup& g = object.addComponent<CanvasGroup>();
+    CanvasGroup& g = ensure<CanvasGroup>(object);
     g.setAlpha(alpha);
     g.setBlocksRaycasts(blocksRaycasts);
     return g;
@@ -101,10 +131,13 @@
     return root;
 }
 
+// Takes no values of its own, so it sets both colours and both anchors: a plate shaded again gets
+// the whole look back, whatever its gradient was changed to in between.
 Gradient& shade(GameObject& plate) {
-    Gradient& g = plate.addComponent<Gradient>();
+    Gradient& g = ensure<Gradient>(plate);
     g.color1 = kPlateFoot;
     g.color2 = {255, 255, 255, 255};
+    g.anchor1 = {0, 0};
     g.anchor2 = {0, 2};  // bottom to top, the full blend at the top edge
     return g;
 }
